When an archive is extracted, files get their stored modification and access times, but folders do not. A folder with its own entry in the archive ends up dated to the moment of extraction, although the archive records a time for it, so an unpacked tree shows misleading folder dates next to correct file dates. Folders that the extraction makes, and whose own entries are extracted, should carry their stored times once it returns, whatever the order of the entries. A folder that was already there should not take times from the archive. Failing to set a folder's time should not fail its entry, just as for files.

The gap sits between two kinds of entry. In `writeFile` the stored modification time and, when there is one, the stored access time are read from the `archive_entry` and passed to `futimens` on the open temporary file. A folder entry never reaches that code. It goes through `makeFolders`, which opens or makes each part, and then its result gets its `path` and is reported. Whatever time the archive holds for the folder is dropped.

The public description of extraction speaks of modes 0644/0755 and the stored times, so a caller can reasonably expect a folder entry to keep its time as well. The setup code and the update code both unpack whole trees through `ExtractZip`, and there the mismatch shows: the files are dated as packed, while the folders around them are dated as unpacked.

The obvious fix is to call `futimens` on the descriptor that `makeFolders` returns as soon as the folder entry is handled. That fails for the most common archive layout. A folder's modification time changes whenever a name inside it is created, renamed or removed, and each file creates a temporary name in its folder and then renames it. If the folder entry comes first, the first file below it wipes out the time just set.

Take an archive holding `docs/` with modification time 1000000000, followed by `docs/a.txt`. Under the present lines `docs` is made with the current time, and writing `a.txt` refreshes that time, so the folder ends at the time of extraction. With an immediate `futimens` it would briefly show 1000000000 and then end at the time of extraction again. With the times held back until the entry loop is over, `docs` ends at 1000000000.

So the times have to be kept and applied at the end. I put this into a small class, `FolderTimes`, with three operations: `noteMade` records a folder that this extraction made, `keep` stores the times of a folder entry, and `apply` sets them. `ExtractZip` owns one instance per call, next to the byte budget, so nothing outlives the extraction.

Keeping an open descriptor for each folder would spare me from finding the folder again, but an archive may list thousands of folders and the process could run out of descriptors. I keep the entry name instead and walk to the folder again in `apply`. The walk uses `openFolder` for each part, so a link or a file that has taken a folder's place makes the open fail instead of being followed. In that case the folder is passed over.

Which folders should get times needs a decision. When `makeFolders` finds a folder already there, it leaves the mode alone, because the `fchmod` to 0755 runs only when `made` is true. I follow the same rule for times: a folder that stood there before belongs to somebody else, and its date should not jump back to the archive's value. Its modification time still changes when files are written into it, as it does now.

That rule cannot be decided from the folder entry alone. An archive may store `docs/a.txt` first and `docs/` afterwards. By the time the folder entry arrives, `docs` exists, but only because the file entry needed it. `noteMade` therefore records each successful `mkdirat` inside `makeFolders`, under the joined path of the parts so far. For `docs/a.txt` it records `docs`, and when `docs/` comes later, `keep` finds that name and stores its times. The folder ends at its stored time in either order.

The `EEXIST` case in `makeFolders` needs care. There the folder appeared between the failed open and the `mkdirat`, so this extraction did not make it, and it must not be recorded. Calling `noteMade` only when `made` is true gives that result. The new string handling for the path comes before `openFolder`, not after it, because `errno` must still be read directly after the failed `openat`.

The order inside `apply` does not matter much. Setting the times of `docs/img` changes only that folder's own inode and not the modification time of `docs`, so no sorting by depth is needed. What matters is that no file is written and no folder is made after `apply` runs. Placing it directly after the entry loop ensures that, because the count check that follows only reports results. It also runs when the loop ends early on a damaged header or too many entries, so folders already unpacked are still dated correctly.

The rule for reading the times should exist once. `writeFile` uses the modification time for both values when no access time is stored, and it sets nothing when no modification time is stored. I move that into `readStoredTimes`, which fills a `StoredTimes` and returns false when there is no modification time. Files get exactly the two values they get now, and folders follow the same rule.

An error from `futimens` is ignored for files today, and I treat folders the same way. A folder's result is reported while the loop is still running, before `apply`, so turning a failed time into `WriteFailed` would mean revising a result the callback has already received. The consequence for callers is that a folder may not yet have its stored time when `onEntry` is called for it; it has it when `ExtractZip` returns.

Some folders still keep the time of extraction, and I think that is right. A folder that exists only because a file's path needs it, with no entry of its own, has no stored time to use. The same holds for a folder whose entry the masks leave out: the caller did not choose that entry, so its attributes are not applied. The target folder itself is never recorded by `noteMade`, because `makeFolders` only makes parts below it. The extra memory is one path for each folder made plus the kept entries, which is probably small next to the results the call already collects.

A test should extract an archive with `docs/` before `docs/a.txt` and one with the reverse order, and expect the stored modification time on `docs` in both. A nested pair such as `docs/` and `docs/img/` with different times would show that setting one does not disturb the other. A third case should create `docs` in the target beforehand and check that it does not take the archive's time. The existing checks on file times should pass unchanged, since the values passed to `futimens` for a file are the same as before.

@@ -3,7 +3,8 @@
  * has checked the central directory against the local headers and refused any contradiction.
  * ExtractZip takes headers in archive order, filters them by the masks and refuses links, other
  * types and unsafe names. It makes folders one part at a time below a descriptor of the target
- * folder, and streams each file into a temporary name that is then renamed into place. A shared
+ * folder, and streams each file into a temporary name that is then renamed into place. The folders
+ * it made take their stored times at the end, when nothing more is written into them. A shared
  * byte budget and an entry count bound the work, and each outcome goes to the callback and the
  * result list. ListZip applies the same checks to headers only and stops at the first problem.
  */
@@ -50,12 +51,78 @@
   return Fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// An entry's times in the order futimens takes them: access, then modification.
+struct StoredTimes {
+  timespec at[2] = {};
+};
+
+// False when the entry stores no modification time; `times` is then left as it was. When only the
+// modification time is stored, the access time takes the same value.
+bool readStoredTimes(archive_entry* e, StoredTimes& times) {
+  if (!archive_entry_mtime_is_set(e))
+    return false;
+  times.at[1].tv_sec = archive_entry_mtime(e);
+  times.at[1].tv_nsec = archive_entry_mtime_nsec(e);
+  times.at[0] = times.at[1];
+  if (archive_entry_atime_is_set(e)) {
+    times.at[0].tv_sec = archive_entry_atime(e);
+    times.at[0].tv_nsec = archive_entry_atime_nsec(e);
+  }
+  return true;
+}
+
+// The stored times of the folders one extraction makes. They are held back until the last entry is
+// done, because every name made or renamed inside a folder sets its modification time anew.
+class FolderTimes {
+ public:
+  // `path` is relative to the target folder, with "/" separators and no trailing one, which is how
+  // keep() gets the name of a folder entry.
+  void noteMade(const QByteArray& path) { made_.insert(path); }
+
+  // Only a folder this extraction made takes the stored times, be it for its own entry or for an
+  // earlier one below it. One that was there before is left alone, as its mode is.
+  void keep(const QByteArray& name, archive_entry* e) {
+    StoredTimes times;
+    if (made_.count(name) > 0 && readStoredTimes(e, times))
+      kept_ << Kept{name, times};
+  }
+
+  // Walks to each folder again instead of holding a descriptor for each, which a large archive
+  // could run out of. A folder that no longer opens without following links is passed over, and a
+  // time that cannot be set is no failure, as for files.
+  void apply(int root) const {
+    for (const Kept& folder : kept_) {
+      Fd cur(::dup(root));
+      for (const QByteArray& part : folder.name.split('/')) {
+        cur = openFolder(cur.get(), part.constData());
+        if (!cur.ok())
+          break;
+      }
+      if (cur.ok())
+        ::futimens(cur.get(), folder.times.at);
+    }
+  }
+
+ private:
+  struct Kept {
+    QByteArray name;
+    StoredTimes times;
+  };
+  std::set<QByteArray> made_;
+  QList<Kept> kept_;
+};
+
 // Opens (making when missing) each part below `root` in turn; a link or a file in the way fails.
-Fd makeFolders(int root, const QList<QByteArray>& parts) {
+// Each folder it makes is noted in `folderTimes`.
+Fd makeFolders(int root, const QList<QByteArray>& parts, FolderTimes& folderTimes) {
   // Works on a duplicate so the caller keeps its own root descriptor. With no parts the duplicate
   // itself is returned, which is the folder a top-level file is written into.
   Fd cur(::dup(root));
+  QByteArray path;  // the parts up to the current one, joined
   for (const QByteArray& part : parts) {
+    if (!path.isEmpty())
+      path += '/';
+    path += part;
     Fd next = openFolder(cur.get(), part.constData());
     // Only a missing part is made. Any other failure, such as a link in the way, falls through to
     // the check below. errno is read right after the failed openat, before any other call can
@@ -66,6 +133,8 @@
       // whether it is a real folder.
       if (!made && errno != EEXIST)
         return Fd();
+      if (made)
+        folderTimes.noteMade(path);
       next = openFolder(cur.get(), part.constData());
       // The mode of a folder it makes is its own, not the umask's.
       if (made && next.ok() && ::fchmod(next.get(), 0755) != 0)
@@ -200,18 +269,10 @@
   const mode_t mode = (archive_entry_perm(e) & 0111) ? 0755 : 0644;
   if (::fchmod(out.get(), mode) != 0)
     return fail(ZipEntryStatus::WriteFailed);
-  // When only the modification time is stored, the access time takes the same value.
-  if (archive_entry_mtime_is_set(e)) {
-    timespec times[2];
-    times[1].tv_sec = archive_entry_mtime(e);
-    times[1].tv_nsec = archive_entry_mtime_nsec(e);
-    times[0] = times[1];
-    if (archive_entry_atime_is_set(e)) {
-      times[0].tv_sec = archive_entry_atime(e);
-      times[0].tv_nsec = archive_entry_atime_nsec(e);
-    }
-    ::futimens(out.get(), times);
-  }
+  // The rename below keeps these times, so a file needs no second pass as folders do.
+  StoredTimes times;
+  if (readStoredTimes(e, times))
+    ::futimens(out.get(), times.at);
   // A close error and a refusing beforeRename both remove the temporary file. The hook runs with
   // the data complete and before the entry appears under its name.
   if (::close(out.release()) != 0 || (beforeRename && !beforeRename())) {
@@ -344,6 +405,7 @@
   }
   const QList<QRegularExpression> res = compileMasks(masks);
   Budget budget{limits.maxTotalSize};
+  FolderTimes folderTimes;
   // Used only to build reported paths. All writes go through descriptors.
   const QString base = QDir::cleanPath(targetFolder);
   // Any result that is not Extracted marks the whole call EntryFailed. The callback sees the
@@ -414,7 +476,7 @@
       // and writes c.txt into a/b, while the folder "a/b" makes a and then b.
       QList<QByteArray> parts = name.split('/');
       const QByteArray leaf = folder ? QByteArray() : parts.takeLast();
-      Fd dir = makeFolders(root.get(), parts);
+      Fd dir = makeFolders(root.get(), parts, folderTimes);
       const QString path = base + QLatin1Char('/') + QString::fromUtf8(name);
       if (!dir.ok()) {
         item.status = ZipEntryStatus::WriteFailed;
@@ -428,12 +490,18 @@
         };
         item.status = writeFile(a.get(), e, dir.get(), leaf, budget,
                                 beforeRename ? std::function<bool()>(hook) : nullptr, notice);
+      } else {
+        // Set after the loop: entries still to come may write into this folder.
+        folderTimes.keep(name, e);
       }
       if (item.status == ZipEntryStatus::Extracted)
         item.path = path;
     }
     report(std::move(item));
   }
+  // Nothing is written below root from here on, so the folders' times last. This also runs when
+  // the loop stopped early, for the folders made until then.
+  folderTimes.apply(root.get());
   // The reader must have delivered each listed entry once: one it skipped was never written.
   // Names are compared only to say which; the reader may spell some differently.
   if (!cut && seen <= limits.maxEntries && delivered.size() != directory.entries.size()) {
